A card in the download manager says little about the task's size or age. Once a download is paused, the card no longer says how much has arrived, and a finished card shows neither the file's size nor when it finished. Two records with the same file name are therefore hard to tell apart.

Please show on the card how much has been received out of the total while a task is waiting, running or paused, and the file size once it has ended. Tasks that are not waiting or running should also show the date and time of their last change. Unknown values should be left out, and a card with nothing to tell should not grow.

In `build()` the card takes its variable texts from `cardStatusText`, `t.rate()` and `t.error`. The status text is a percentage while the task downloads and a plain label otherwise, and `rate()` is empty unless a download is running. So a paused card falls back to its label, and its bar is empty as well, because `cardProgress` only gives a fraction while downloading. The task object still holds `received`, `total` and `updated`, but the card does not show them.

I want one more quiet line under the rate that combines the size and the time. Appending the sizes to `_rate` would be shorter, but that label is the speed line, and the screen tests read labels by object name, so its text should stay purely the rate. A separate label called `taskDetail`, in the same `C::ink3` style, leaves the existing labels with the texts they have today. For the amounts I use `megabytes`, which already produces the sizes in the progress sheet, so both places format a size in the same way.

What the size means depends on the status. For `Waiting`, `Downloading` and `Paused` the useful figure is received out of total, or only the received amount when no total is known. For an ended task the size of the file matters. A `Failed` task may well be one that finished and whose file has since disappeared, because `refresh` marks such tasks as failed. Showing the full amount out of the full amount beside a failure label would be confusing, so a failed or cancelled task shows its total alone. If that total is unknown I leave the size out, because a partial byte count would read as the file's size. A `Done` task without a total can use `received`, since everything that arrived is the file.

The time comes from `updatedTime()`, and I skip it for `Waiting` and `Downloading`, where the stamp probably keeps moving and says nothing useful. I also skip it when `updated` is not above 0, because that would print a date around 1970. Wording such as "today" is tempting, but the text is only computed when `build()` runs, and a card left open past midnight would then be wrong. An absolute `yyyy-MM-dd HH:mm` does not go stale.

Take a paused task with `received` 15728640 and `total` 52428800, last changed on 2 May 2024 at 09:30 local time. Today its card says "已暂停" and gives no amount. With the new line it also reads "15.0 MB / 50.0 MB · 2024-05-02 09:30". A finished task with `total` 20971520 and the same stamp goes from just "已完成" to "20.0 MB · 2024-05-02 09:30" below it. While that second task is downloading with 10485760 bytes received, the line is "10.0 MB / 20.0 MB" with no time.

The layout needs a little care. The comment beside the error label points out that spacings are separate items which stay when a label is hidden, so a new `addSpacing` would make cards without a detail taller. I therefore place the label directly after `_rate` with no spacing of its own and hide it when its text is empty, as is already done for the rate. The comment above `build()` names the lines that take up room only while they have text, so it has to mention the detail too.

One limit comes with `megabytes`: it has a single decimal, so a file of a few kilobytes reads "0.0 MB". I accept that, because a second size format for the cards alone would make them disagree with the sheet.

A test should read `taskDetail` for a paused task with a known total, for one without a total, and for a finished one. It should also check that a failed task of unknown size shows only its time, that a running task shows no time, and that a waiting task with no bytes and no total has the label hidden. Finally, pausing a running task should change the line on the same card, which pins down that the text is refreshed in `build()` and not fixed at construction.

@@ -37,6 +37,37 @@
 // A rubbish bin in the 24-unit box.
 const QStringList kBinPaths = {"M4 7h16", "M9.5 7V4.5h5V7", "M6.5 7l1 12.5h9l1-12.5", "M10 11v5.5",
                                "M14 11v5.5"};
+
+// The size part of a card's detail line. A task that can still go on shows what it has of the
+// total, or just what it has while the total is unknown. An ended one shows the size of the file;
+// a cancelled or failed task without a total shows none, as its partial count would read as one.
+QString taskSizeText(const DownloadTask& t) {
+    switch (t.status) {
+        case TaskStatus::Waiting:
+        case TaskStatus::Downloading:
+        case TaskStatus::Paused:
+            if (t.total > 0) return megabytes(t.received) + QStringLiteral(" / ") + megabytes(t.total);
+            return t.received > 0 ? megabytes(t.received) : QString();
+        case TaskStatus::Done:
+            if (t.total <= 0 && t.received > 0) return megabytes(t.received);
+            break;
+        case TaskStatus::Cancelled:
+        case TaskStatus::Failed:
+            break;
+    }
+    return t.total > 0 ? megabytes(t.total) : QString();
+}
+
+// The size and, once the task rests, the time of its last change; "" when neither is known. The
+// date is always written out: a word like "today" would go stale on a card that is not rebuilt.
+QString taskDetailText(const DownloadTask& t) {
+    QStringList parts;
+    const QString size = taskSizeText(t);
+    if (!size.isEmpty()) parts << size;
+    const bool active = t.status == TaskStatus::Waiting || t.status == TaskStatus::Downloading;
+    if (!active && t.updated > 0) parts << t.updatedTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // One task's card; it is rebuilt from the task at every change of the centre.
 class TaskCard : public Brutal {
@@ -73,6 +104,10 @@
         _rate->setObjectName(QStringLiteral("taskRate"));
         col->addSpacing(6);
         col->addWidget(_rate);
+        // No spacing of its own, so a card without a detail is no taller for it.
+        _detail = ui::label(QString(), 12.5, 600, &C::ink3, 1);
+        _detail->setObjectName(QStringLiteral("taskDetail"));
+        col->addWidget(_detail);
         _error = ui::label(QString(), 12.5, 700, ColorRef::rgba(kTroubleText), 2);
         _error->setObjectName(QStringLiteral("taskError"));
         // Spacings are items of their own and stay when the label beside them is hidden.
@@ -90,7 +125,7 @@
     }
 
     // Refills the existing widgets from the task's present values, so it can run any number of
-    // times on the same card. Rate and error take up a line only while they have text.
+    // times on the same card. Rate, detail and error take up a line only while they have text.
     void build() {
         const DownloadTask& t = *_task;
         _state->setText(cardStatusText(t));
@@ -102,6 +137,9 @@
         const QString rate = t.rate();
         _rate->setText(rate);
         _rate->setVisible(!rate.isEmpty());
+        const QString detail = taskDetailText(t);
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
         _error->setText(t.error);
         _error->setVisible(!t.error.isEmpty());
         _bar->setValue(cardProgress(t));
@@ -161,6 +199,7 @@
     ElidedLabel* _name = nullptr;
     ElidedLabel* _state = nullptr;
     ElidedLabel* _rate = nullptr;
+    ElidedLabel* _detail = nullptr;
     ElidedLabel* _error = nullptr;
     DownloadBar* _bar = nullptr;
     ButtonRow* _buttons = nullptr;
